On Windows, a first argument containing a character that the ANSI code page lacks reaches the tool as a different name. The file the user typed then cannot be opened, or a similarly named one is taken instead. An existing file that has a short (8.3) name should be reachable whatever characters its long name uses; the tool may then know it by its short path. Arguments should be separated and grouped by the characters actually typed, not by what conversion makes of them. Names that the code page can spell must arrive as the same bytes as today, and anything else should get the converted name.

The argument list comes from `SplitCommandLine(GetCommandLineA())`, and `FirstArgument()` returns its second element unchanged. `GetCommandLineA` is not the command line as typed. It is the system's conversion of the wide command line to the ANSI code page, and that conversion has no way to signal a loss. A character without a place in the code page becomes either a similar character or a question mark, and from then on the original name is gone.

Take code page 1252 and an argument of five Cyrillic letters followed by `.txt`. Today `FirstArgument()` returns `?????.txt`. A question mark cannot occur in a Windows file name, so no open can succeed, although the file is there. The other outcome is less obvious: a capital A with a macron followed by `.txt` converts to `A.txt`. If a file `A.txt` also exists, the tool works on that one and nothing tells the user.

The complete cure would be wide file names throughout the program, but `FirstArgument()` is declared to return a `std::string` of bytes, and callers such as `ResolveOutputName(FirstArgument(), OutputName)` take it as such. The file functions behind it are probably ANSI ones as well, since their comments speak of multi-byte characters. Returning UTF-8 would therefore break names that work today on most systems. What I can do within this interface is return bytes that lead to the right file. Windows often keeps a short 8.3 name beside the long one, and that name is usually plain ASCII. `GetShortPathNameW` returns it for an existing path.

The wide text has to be the starting point, so I read `GetCommandLineW`. `SplitCommandLine` accepts bytes, and I do not want a second splitter with its own copy of the rules. Converting the wide line to UTF-8 first lets me keep the existing function. UTF-8 can spell every valid character, and all bytes of a character beyond ASCII are 0x80 or above, so none of them can pass for a separator or a double quote. The present comment argues from the second byte of double-byte characters; that argument belongs to ANSI bytes, so it has to be replaced.

Splitting before the ANSI conversion has one effect of its own. An em space, for instance, becomes an ordinary blank in code page 1252, so today an unquoted `a`, em space, `b` is split and `FirstArgument()` gives `a`. Splitting the UTF-8 text keeps the three characters together, because the user typed no separator. If no short name helps, the result is then `a b` with an ordinary blank. This is a visible difference, but it follows from splitting what was typed.

Next I need to decide whether the ANSI form is good enough. `WideCharToMultiByte` can report a replaced character, but the flag and the output parameter for that are not accepted for UTF-8, which can itself be the ANSI code page. A round trip avoids that special case: convert to `CP_ACP`, widen again and compare with the wide name. It also asks the question that matters, because an ANSI file function widens its argument in just this way. If the name comes back equal, I return the bytes at once. For `data.txt` that gives `data.txt`, as now, and no file system query takes place.

If the round trip fails, I ask for the short path and put it through the same check. For the Cyrillic example the result would be something like `1F3A~1.TXT`; the exact name is the file system's choice. The check is still needed, because on a volume without short names the call may succeed and simply hand back the long name. The call also shortens the directories in the path, including those the code page can spell. That is harmless for opening the file, and it happens only for names that are already damaged today.

When there is no usable short path, because the file does not exist or has no short name, I return the converted bytes. These are the same bytes the system conversion produces for that argument, so a mistyped name still meets the failure it meets now. A missing argument still yields an empty string, and an argument of two double quotes still yields an empty one, since an empty name survives the round trip trivially. `GetShortPathNameW` is called twice, once for the size and once for the text, and the path could change in between. A second result of zero, or one not smaller than the buffer, therefore counts as no short name.

The conversions allocate strings, so they belong where the splitting already happens, on first use inside the run, where a lack of memory is reported. One consequence needs checking in the callers: `ResolveOutputName` probably derives a file name from this argument, so an output name may carry the short form. I accept that, since the alternative is a name that leads nowhere or to the wrong file.

A test on Windows should create a file with a name outside the active code page, on a volume that keeps short names, start the tool with it and confirm that this file is read. A second case should place `A.txt` beside its macron counterpart and confirm that the typed one is chosen. Beyond those, a plain ASCII name, an accented name within the code page, a missing file and an absent argument should give the same bytes as before.

@@ -1,12 +1,16 @@
-// The process on Windows: the command line from GetCommandLineA, the module
-// name from GetModuleFileNameW (whatever the length of its path) in the ANSI
-// code page, and code locations as the virtual addresses of the linked
-// image.
+// The process on Windows: the command line from GetCommandLineW, its first
+// argument handed on in the ANSI code page, as the file's short path where
+// that code page lacks a character of it; the module name from
+// GetModuleFileNameW (whatever the length of its path) in the same code page;
+// and code locations as the virtual addresses of the linked image.
 // rand_s, which draws from the system's random source, is declared only on
 // request, before the C library's headers are first included.
 #define _CRT_RAND_S
 #include <stdlib.h>
 #include <windows.h>
+
+#include <string>
+#include <string_view>
 
 #include "platform/command_line.h"
 #include "platform/file_system.h"
@@ -28,17 +32,52 @@
 constexpr DWORD kLongestPath = 32767;
 constexpr int kLongestAnsiPath = 2 * kLongestPath;
 
-// The command line's arguments, split on first use, inside the run, where a
-// lack of memory is reported.
+// `wide` in `code_page`. A character the code page lacks becomes a similar
+// one or a question mark, as in the strings of the system's ANSI functions.
+std::string Narrow(std::wstring_view wide, UINT code_page) {
+  const int length = static_cast<int>(wide.size());
+  const int size = WideCharToMultiByte(code_page, 0, wide.data(), length,
+                                       nullptr, 0, nullptr, nullptr);
+  std::string bytes(static_cast<size_t>(size), '\0');
+  WideCharToMultiByte(code_page, 0, wide.data(), length, bytes.data(), size,
+                      nullptr, nullptr);
+  return bytes;
+}
+
+// `bytes`, which are in `code_page`, as wide characters.
+std::wstring Widen(std::string_view bytes, UINT code_page) {
+  const int length = static_cast<int>(bytes.size());
+  const int size =
+      MultiByteToWideChar(code_page, 0, bytes.data(), length, nullptr, 0);
+  std::wstring wide(static_cast<size_t>(size), L'\0');
+  MultiByteToWideChar(code_page, 0, bytes.data(), length, wide.data(), size);
+  return wide;
+}
+
+// The path of the existing file `name` in short (8.3) names, or an empty
+// string when the system gives none. A part without a short name stays long.
+std::wstring ShortPath(const std::wstring& name) {
+  const DWORD size = GetShortPathNameW(name.c_str(), nullptr, 0);
+  if (size == 0) return std::wstring();
+  std::wstring path(size, L'\0');
+  const DWORD length = GetShortPathNameW(name.c_str(), path.data(), size);
+  if (length == 0 || length >= size) return std::wstring();
+  path.resize(length);
+  return path;
+}
+
+// The command line's arguments in UTF-8, split on first use, inside the run,
+// where a lack of memory is reported.
 const std::vector<std::string>& Arguments() {
   // The C runtime's argv is not used: its rules take a backslash before a
   // double quote for an escape, and separate at blank and tab only. Here the
   // command line is split as Windows programs have long split it, which
-  // keeps every byte but the grouping double quotes. No byte of a double-byte
-  // character (its second byte is 0x40 or above) is a separator or a double
-  // quote, so the split is exact on ANSI bytes.
+  // keeps every byte but the grouping double quotes. The split is made in
+  // UTF-8, before any character is lost to the ANSI code page: the bytes of a
+  // character beyond ASCII are all 0x80 or above, so none is a separator or a
+  // double quote.
   static const std::vector<std::string> arguments =
-      SplitCommandLine(GetCommandLineA());
+      SplitCommandLine(Narrow(GetCommandLineW(), CP_UTF8));
   return arguments;
 }
 
@@ -51,7 +90,20 @@
 }
 
 std::string FirstArgument() {
-  return Arguments().size() > 1 ? Arguments()[1] : std::string();
+  if (Arguments().size() <= 1) return std::string();
+  const std::wstring name = Widen(Arguments()[1], CP_UTF8);
+  const std::string bytes = Narrow(name, CP_ACP);
+  // An ANSI file function widens the name again: it finds the file meant only
+  // if that gives back the name typed.
+  if (Widen(bytes, CP_ACP) == name) return bytes;
+  // The short path leads to the same file, and is mostly plain ASCII.
+  const std::wstring short_path = ShortPath(name);
+  const std::string short_bytes = Narrow(short_path, CP_ACP);
+  if (!short_path.empty() && Widen(short_bytes, CP_ACP) == short_path) {
+    return short_bytes;
+  }
+  // No such file, or no short name for it: the name as converted.
+  return bytes;
 }
 
 std::string_view ModuleName() {
